The scene tests for pausing and for the last life's ad claim that nothing falls while the run is held, but they only compare the height of the first piece in the air. A second piece that keeps falling, or one that the pause itself takes away, can go unnoticed. Both tests should hold every piece that was in the air before the run was stopped to its height, and should fail with a readable message if one has moved or is gone. The check that pieces fall again after a resume should stay.

Two tests in this fixture make a claim about all falling pieces and then test only one of them. In the pause test the message is "nothing falls while paused", and in the test for the last life's ad it is "nothing falls behind the ad". In both, the comparison reads `falling.front()` and nothing else from the vector. The words and the check do not match, and the gap lies where a pause bug would probably show first.

A concrete input makes this clear. Suppose two pieces are in the air, at heights 4 and 7, and a fault stops the first but lets the second go on. After ten frames the heights might be 4 and 6.5. The present check compares 4 with 4 and passes. A check over both pieces also compares 6.5 with 7 and fails, and it can report that the piece with index 1 moved.

The pause test has a second weakness, which is the moment when it collects the pieces. It calls `InTheAir()` after `SetPauseOnGame(true, true)` has returned. If the pause removed one of two pieces, the vector would hold the remaining one and the test would continue as if nothing had happened. If the pause removed both, `falling.front()` would be called on an empty vector, which is undefined behaviour and not a test failure. Recording the pieces before the pause solves both cases.

The ad test already reads its height before the hit, and its comment explains why: the comparison then also covers the wait until the ad opens. I keep that order and apply it to the pause test too, so both tests compare against the state before the run was held. `SetPauseOnGame` is called with no frame in between, so the heights straight after it should equal the recorded ones, and I can check that at once.

What I need is a list of pieces with the height each had. A small struct with the piece and its `y`, filled from `InTheAir()`, is enough. I prefer this to a second vector of floats that runs parallel to the pointers, because a pair cannot get out of step. It belongs in the fixture class because two tests use it, and the other helpers of these tests are there already.

Comparing all pieces means reading through more stored raw pointers after frames have run, so I want to be careful about lifetime. If a faulty pause destroyed a piece, reading its transform would touch freed memory, and the test could crash or pass by luck. Before each read I therefore look the pointer up in the strategy's entity list. That lookup compares addresses and does not dereference the recorded pointer, so it is safe for a piece that no longer exists. The list may hold empty entries, so the lookup skips those.

I considered comparing a fresh `InTheAir()` with the recorded pieces instead. That would also demand that no new piece appears and that no touch flag changes while the run is held. Both are probably true, but they are further claims about the spawner and the collisions, and I would have to check them there first. Looking for the recorded pieces in the entity list asks only what these tests set out to show: the pieces that were falling still exist and have not moved.

The missing-piece check has to be fatal, because the height read right after it depends on it. In a helper, a failed `ASSERT` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way this file already treats `IntoTheSong()`. A piece that has moved is reported with `EXPECT_EQ`, so one run names all the pieces that slipped. The comparison stays exact, as it is today. A held piece should not be rewritten at all, and a tolerance could hide a slow drift.

A loop over recorded pieces passes without checking anything if the vector is empty, and with one piece it is no better than the present check. Both tests wait for `InTheAir().size() >= 2` before they go on, and the fixture says that the run stays as that frame left it. I can therefore assert at least two recorded pieces. This states the precondition next to the check that needs it, and it protects the test if someone later relaxes the wait.

After the resume I keep the check on a single piece, now through `air.front()`. It would be tempting to demand that all pieces are lower after one frame, but that does not follow from pausing. A piece can be caught by the tower in that very frame, and then its height is no longer that of a free fall. The first piece is what the test relies on today, and its falling shows that the run moves again.

In the ad test I compare at two moments. The first is when the ad has opened, and the second is after the thirty frames behind it. Both use the heights from before the hit, so a piece that slips during the wait is reported with the opening of the ad, and one that starts to fall later is reported behind it. The label passed to the helper says which moment failed, since the same loop now serves several places. The checks on the music and on the plate stay as they are.

One comment also has to change. `IntoTheSong()` explains its wait for two pieces in the air partly by saying that it makes `falling.front()` valid, and that variable no longer exists afterwards. The real reason becomes that a check for a halted fall has more than one piece to look at. No game code is involved, so the only visible effect is that these two tests become stricter. With a pause that reaches every piece, they should pass as before.

@@ -60,7 +60,8 @@
     {
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. Waiting for three pieces on the tower and two in the air gives later
-        // checks for an emptied tower or air something to lose, and makes falling.front() valid.
+        // checks for an emptied tower or air something to lose, and gives a check for a halted fall
+        // more than one piece to look at.
         ASSERT_TRUE(PlayUntil(kSong, [] { return Tower()->GetCountEntityOnTower() >= 3 && InTheAir().size() >= 2; }));
     }
     static TowerController* Tower() { return TowerController::inst; }
@@ -72,6 +73,37 @@
         EXPECT_NEAR(at.x, place.x, kPlaceTolerance) << what;
         EXPECT_NEAR(at.y, place.y, kPlaceTolerance) << what;
         EXPECT_NEAR(at.z, place.z, kPlaceTolerance) << what;
+    }
+    // A piece in the air and the height it had when it was noted.
+    struct Height {
+        BaseEntity* piece;
+        float y;
+    };
+    static std::vector<Height> HeightsInTheAir()
+    {
+        std::vector<Height> heights;
+        for (BaseEntity* piece : InTheAir()) heights.push_back({piece, piece->transform()->position().y});
+        return heights;
+    }
+    // Whether the spawner still keeps the piece. Only addresses are compared, so it is safe to ask
+    // about a piece that has been destroyed since it was noted.
+    static bool StillKept(const BaseEntity* piece)
+    {
+        for (const auto& e : SpawnerController::Strategy()->GetListEntity()) {
+            if (e && e.get() == piece) return true;
+        }
+        return false;
+    }
+    // Holds every noted piece to its height, not just the first: one that missed the pause would
+    // fall alone. A piece that is gone must not be read, so that failure is fatal and callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNothingFell(const std::vector<Height>& noted, const char* when)
+    {
+        for (size_t i = 0; i < noted.size(); ++i) {
+            ASSERT_TRUE(StillKept(noted[i].piece)) << when << ": piece " << i << " is gone";
+            EXPECT_EQ(noted[i].piece->transform()->position().y, noted[i].y)
+                << when << ": piece " << i << " moved";
+        }
     }
     static bool MenuShown()
     {
@@ -236,21 +268,25 @@
     // Read before the pause because the rewind is measured from here: music paused at 12 s resumes
     // at 10 s.
     const float heard = Music().time();
+    // Noted before the pause too, so a piece that the pause itself moves or takes away is missed
+    // below.
+    const std::vector<Height> air = HeightsInTheAir();
+    ASSERT_GE(air.size(), 2u) << "more than one piece to hold still";
     logic->SetPauseOnGame(true, true);
     EXPECT_TRUE(logic->GetPauseOnGame());
     EXPECT_FALSE(Music().isPlaying());
     EXPECT_TRUE(Tower()->plate->isPause);
-    const std::vector<BaseEntity*> falling = InTheAir();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFell(air, "at the pause"));
     for (const auto& e : SpawnerController::Strategy()->GetListEntity()) {
         // The list may hold empty entries, so each is tested before use.
         if (e) {
             EXPECT_TRUE(e->isPause);
         }
     }
-    // InTheAir goes by the touch flags and not by isPause, so paused pieces are still in the list.
-    const float y = falling.front()->transform()->position().y;
+    // The flags alone do not show that a piece obeys them, so the heights are compared again once
+    // there was time to fall.
     Frames(10);
-    EXPECT_EQ(falling.front()->transform()->position().y, y) << "nothing falls while paused";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFell(air, "ten frames into the pause"));
 
     logic->SetPauseOnGame(false, true);
     EXPECT_FALSE(logic->GetPauseOnGame());
@@ -264,7 +300,8 @@
     }
     // A single frame will do: y points up, so the smallest fall makes it less.
     Frames(1);
-    EXPECT_LT(falling.front()->transform()->position().y, y) << "falling again";
+    // One piece is enough here, since another may be caught by the tower in this very frame.
+    EXPECT_LT(air.front().piece->transform()->position().y, air.front().y) << "falling again";
 }
 
 TEST_F(GameControllerScene, TheLastLifesAdHoldsTheRunStillAndThenEndsIt)
@@ -275,10 +312,10 @@
         return Tower()->GetCountEntityOnTower() >= 3 && InTheAir().size() >= 2 &&
                Quorvex::Utils::AdHelper::Instance()->InterstitialVideoAvailable();
     }));
-    const std::vector<BaseEntity*> falling = InTheAir();
-    // Read before the hit, so the equality below covers the wait for the ad as well as the thirty
-    // frames behind it.
-    const float y = falling.front()->transform()->position().y;
+    // Noted before the hit, so the comparisons below cover the wait for the ad as well as the
+    // thirty frames behind it.
+    const std::vector<Height> air = HeightsInTheAir();
+    ASSERT_GE(air.size(), 2u) << "more than one piece to hold still";
     // Leaves a single life, so the hit on the next line takes the last one.
     PlayerController::inst->currentLife = 1;
     PlayerController::inst->TowerTochedFork();
@@ -287,11 +324,12 @@
     // of hanging it: 60 frames to open, 60 * 60 or about a minute to close.
     for (int frame = 0; frame < 60 && !ads.Showing(); ++frame) Frames(1);
     ASSERT_TRUE(ads.Showing()) << "the last life's interstitial";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFell(air, "when the ad opens"));
     Frames(30);
     ASSERT_TRUE(ads.Showing());
     EXPECT_FALSE(Music().isPlaying()) << "silent behind the ad";
     EXPECT_TRUE(Tower()->plate->isPause);
-    EXPECT_EQ(falling.front()->transform()->position().y, y) << "nothing falls behind the ad";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFell(air, "behind the ad"));
 
     for (int frame = 0; frame < 60 * 60 && ads.Showing(); ++frame) Frames(1);
     ASSERT_FALSE(ads.Showing());
